In the hidden3d tests, `AMeshLeftByAFailedRunDoesNotReachTheNext` repeats the page setup that `Draw` already does: recording terminal, 1000-unit canvas and flat view. It also restores `zplot::term` by hand, so an engine error during the drawing would leave the terminal pointing at a dead local. Both should share one setup that restores the terminal after a failure too, with the expectations unchanged.

`Draw` and the second run of `AMeshLeftByAFailedRunDoesNotReachTheNext` prepare the same page. Each clears `gCalls`, makes a local `row` from `Recorder()`, points the engine's terminal at it, sets `zplot::canvas` to `{0, 999, 0, 999}`, copies that to `zplot::plot_bounds` and calls `FlatView()`. The expected segments in that test are terminal coordinates that depend on this setup, so a change made to one copy and not the other would be confusing to track down.

The two copies already differ in one respect that matters. `Draw` uses `zptest::ScopedTerminal`, whose destructor restores the old terminal. The other test stores `zplot::term` in `saved` and assigns it back on the last line of the lambda. Engine errors unwind with `engine_error` to the run scope, so an error raised in `Line` would skip that assignment. `zplot::term` would then still hold the address of `row`, whose lifetime has ended, and later engine code would probably read through it. The test passes today because `Line` is not expected to fail there, but a regression could turn one clear failure into confusing ones afterwards.

I put the common part into a helper, `RunOnFlatPage`, which takes the drawing as a body and returns the `RunResult` of `RunEngine`. Replacing only the manual save with `ScopedTerminal` would fix the unwinding but keep the duplicated setup. Calling `Draw` for the second run is not an option either: it calls `init_hidden_line_removal` and `reset_hidden_line_removal` before drawing, which could discard the very leftover mesh the test is meant to detect. The helper therefore leaves out all hidden-line calls, and `Draw` keeps them in its own body. `zptest::RecordDrawing` is close, but it runs a reset script first, which this test should not have between the failed run and the new line.

The `"--"` marker also stays with the callers, because `Draw` pushes it after the mesh and the other test pushes it before its only line. Clearing `gCalls` moves into the helper. In `Draw` the clear then happens after the surface chain is built rather than before, which makes no difference, since building records does not draw on the recording row. Inside the helper `row` is declared before the `ScopedTerminal`, so the terminal is restored before `row` is destroyed, on a normal return and during unwinding alike.

The existing expectations are enough to pin this down. `Line(0, 5, 2, 10, 5, 2)` runs from view x -1 to 1 at view y 0, and the flat view maps that to `400,400-600,400` when no mesh covers it. The present setup gives that segment and the shared one gives it too, because the canvas, view and recorder are the same. If the body instead calls `graph_error`, the present lambda leaves `zplot::term` at `&row`, while the helper puts the previous pointer back and returns `ok` false. I add no new case, since this only concerns how the tests prepare their page.

@@ -102,6 +102,20 @@
   return g;
 }
 
+// `body` in a run of its own on a recording row with the flat view; gCalls
+// holds what it drew. The terminal comes back even when `body` fails.
+zptest::RunResult RunOnFlatPage(std::function<void()> const& body) {
+  gCalls.clear();
+  return RunEngine([&] {
+    zplot::term_entry row = Recorder();
+    zptest::ScopedTerminal const recording(&row);
+    zplot::canvas = zplot::bounding_box{0, 999, 0, 999};
+    zplot::plot_bounds = zplot::canvas;
+    FlatView();
+    body();
+  });
+}
+
 using zptest::Recorded;
 
 // After "reset" and the lines: the mesh of `surfaces` drawn, then `after`.
@@ -111,19 +125,13 @@
   Recorded out;
   auto const set = RunScript(lines);
   EXPECT_TRUE(set.ok) << set.diagnostics;
-  gCalls.clear();
   zplot::surface_points* chain = nullptr;
   for (auto it = surfaces.rbegin(); it != surfaces.rend(); ++it) {
     zplot::surface_points* sp = MakeSurface(*it, style, static_cast<int>(surfaces.rend() - it) - 1);
     sp->next = chain;
     chain = sp;
   }
-  auto const r = RunEngine([&] {
-    zplot::term_entry row = Recorder();
-    zptest::ScopedTerminal const recording(&row);
-    zplot::canvas = zplot::bounding_box{0, 999, 0, 999};
-    zplot::plot_bounds = zplot::canvas;
-    FlatView();
+  auto const r = RunOnFlatPage([&] {
     zplot::init_hidden_line_removal();
     zplot::reset_hidden_line_removal();
     if (chain) zplot::plot3d_hidden(chain, static_cast<int>(surfaces.size()));
@@ -367,17 +375,9 @@
   EXPECT_FALSE(failed.ok);
   // The end of a script run frees it; the next run draws a line that the old square would have cut.
   ASSERT_TRUE(zplot::engine_session().run_script({}).ok);
-  gCalls.clear();
-  auto const next = RunEngine([] {
-    zplot::term_entry row = Recorder();
-    zplot::term_entry* const saved = zplot::term;
-    zplot::term = &row;
-    zplot::canvas = zplot::bounding_box{0, 999, 0, 999};
-    zplot::plot_bounds = zplot::canvas;
-    FlatView();
+  auto const next = RunOnFlatPage([] {
     gCalls.push_back("--");
     Line(0, 5, 2, 10, 5, 2);
-    zplot::term = saved;
   });
   ASSERT_TRUE(next.ok) << next.diagnostics;
   EXPECT_EQ(Segments(gCalls), (Segs{"400,400-600,400"}));
